The option page tests mostly check what OK writes, and hardly check what the pages show afterwards. If a page stored a setting correctly but read it back from the wrong place, the table of controls would still pass. The download flag test has the same gap: it never turns images, sounds or videos off singly, and its comment gives sounds and videos each other's bit.

Please have the tests confirm that every control in the table shows its confirmed value when the pages are filled again, and that a second OK adds nothing. The Download, FTP, Save and Other pages should be checked through their reopened windows too.

The table test runs each row through WrittenAfterOk, which fills the pages from the frame, applies the row's change, applies the pages back and returns the profile entries. The loop then compares those entries and the two registry values with the row. All of that looks at the writing side. Once OK has run, the pages are thrown away and nobody asks what a new set of pages would show.

That leaves room for a real class of mistake. FillOptionPages and ApplyOptionPages are two separate lists of fields, and a field can be written under the right key while it is filled from a different variable or from a neighbouring setting. The user would change a box, press OK, open the dialog again and see the old value, and the table would still be green.

The pure download test has a smaller form of the same weakness. It checks all six switches on, all six off, and then script, Java and ActiveX off one at a time. Images, sounds and videos never go off singly there. The comment says that sounds add 0x20 and videos add 0x40, while DownProp.h documents sounds as 0x40 and videos as 0x20, so the comment is simply wrong.

A concrete input shows why the gap matters. Suppose DownloadControlOf used 0x20 for sounds and 0x40 for videos. All on would still give 0x70, all off would still give 0x380, and the three single checks would still give 0xF0, 0x170 and 0x270, so those assertions would all pass. With sounds off as a case of its own, the expected value is 0x30 and the swapped version gives 0x50, so the mistake is caught.

I therefore replace the three copied variables with a small table that has one entry per switch, holding a pointer to the member and the flags that result when only that switch is off. The values 0xF0, 0x170 and 0x270 stay as literals, so no existing check is lost, and 0x60, 0x30 and 0x50 join them. I prefer literals to computing each value from a bit, because a computed expectation would hide the number that a reader wants to compare with the header.

The same table serves the reading direction. For each flags value, DownloadSwitchesOf must clear exactly the one box and leave the other five set. The round-trip loop that follows cannot prove this, because a swap made in both functions cancels out. Comparing each box by name in the failure message makes such a swap easy to recognise.

For the pages themselves I want one description of what they show that can be compared as a whole. ShownOn returns a map from the row's label to the field's text. After a row's change I take that map just before ApplyOptionPages runs, and after OK I take it again from newly filled pages. Equality then says two things at once: the changed field came back, and no other field in the map moved with it.

The alternative is to give every ControlRow a second function and an expected text. That would touch each row, repeat most values twice, and still check only the field that the row changes. The map is one list in one place, and the rows stay as they are. Its weak point is that a field could be missing from the map, in which case the comparison would say nothing about it. So the loop also requires that a row with a change has its label in the map, and a future row without an entry fails at once.

Folders need care. A page may hold the text as typed, while the stored text gains a trailing backslash, so comparing raw text would report a difference that is intended. NormalizeFolder already turns a typed text into the folder it stands for, and ShownOn uses its resolved part for the three save folders. With the typed text ".\s", both sides become the program folder followed by "s\". An empty text and ".\" both stand for the program folder itself, so they agree as well.

The snapshot has to be taken before the pages are applied. If ApplyOptionPages adjusted a page member on the way, a snapshot taken afterwards would describe the adjusted value and not what the user confirmed. For that reason WrittenAfterOk gets an optional pointer that it fills between the change and the apply step. It defaults to null, so calls that pass only a change keep their meaning.

Running OK a second time without a change is a natural follow-up. If the filled value differed from its source, the second OK might write an extra key. The loop compares the profile with the same expected set after this second OK. For the row with images off, the map entry for 1057 is "0" before OK and must be "0" again after it, and the profile must still hold only the DefaultProperty value 96.

The map covers the page members, but the user sees windows, and the data exchange between the two is a separate step. Three of the window tests already press OK, so each of those only needs to look again. The second opening of the Download page can check that the six download boxes and Flash are clear, that animations are still on, and that the watched types read ".ZIP;.7Z". It then goes on with its existing choice of Gamma.

For FTP and Save I open the dialog once more after the profile checks. The client button must be checked and the browser button clear, the path must be the chosen one, the save type must be entry 1, and the picture folder must carry its backslash. For the Other page, the three tray boxes and the office menu style must be checked, the close-all box must stay clear, and the Shift ending must read ".org". Both of these visits end with Cancel, so they store nothing.

I leave the download manager and the hot key out of the map. DownProp.h says that the page writes the manager itself when the dialog is confirmed, and OtherProp.h says that the hot key applies at once, so neither goes through the path that the table exercises. The remaining assumption is that every field in the map is filled from the place where OK stores it. OptionPages.h describes the rows in exactly that way, so I expect the new checks to hold with the program as it is.

@@ -1,12 +1,13 @@
 // The Save, Download, FTP and Other option pages: the download-control rule, the choice of a
 // download manager, the hot-key modifiers, one row per control (changed then OK writes
-// exactly its keys and registry values), and the pages through their windows in the options
-// dialog of the running program.
+// exactly its keys and registry values, and the pages filled again show it), and the pages
+// through their windows in the options dialog of the running program.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <windows.h>
 #include <commctrl.h>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,22 +39,38 @@
 
 TEST(DownloadControlTest, TheSixSwitchesBuildTheFlagsFromNothing)
 {
-    // Build the flags from the switches and check them: images, sounds and videos add 0x10, 0x20
-    // and 0x40 when on, while script, Java and ActiveX add 0x80, 0x100 and 0x200 when off. All six
+    // Build the flags from the switches and check them: images, sounds and videos add 0x10, 0x40
+    // and 0x20 when on, while script, Java and ActiveX add 0x80, 0x100 and 0x200 when off. All six
     // on gives 0x70, and all six zero gives 0x380.
     DownloadSwitches all;
     all.images = all.sounds = all.videos = all.script = all.java = all.activex = 1;
     EXPECT_EQ(0x70u, DownloadControlOf(all));
     EXPECT_EQ(0x380u, DownloadControlOf(DownloadSwitches()));
-    DownloadSwitches noScript = all;
-    noScript.script = 0;
-    EXPECT_EQ(0xF0u, DownloadControlOf(noScript));
-    DownloadSwitches noJava = all;
-    noJava.java = 0;
-    EXPECT_EQ(0x170u, DownloadControlOf(noJava));
-    DownloadSwitches noActiveX = all;
-    noActiveX.activex = 0;
-    EXPECT_EQ(0x270u, DownloadControlOf(noActiveX));
+
+    // Each entry gives the flags with that one switch off and the other five on.
+    struct SwitchOff
+    {
+        const char* name;
+        int DownloadSwitches::*field;
+        UINT flags;
+    };
+    const SwitchOff offs[] = {
+        {"images", &DownloadSwitches::images, 0x60},
+        {"sounds", &DownloadSwitches::sounds, 0x30},
+        {"videos", &DownloadSwitches::videos, 0x50},
+        {"script", &DownloadSwitches::script, 0xF0},
+        {"java", &DownloadSwitches::java, 0x170},
+        {"activex", &DownloadSwitches::activex, 0x270},
+    };
+    for (const SwitchOff& off : offs) {
+        DownloadSwitches switches = all;
+        switches.*off.field = 0;
+        EXPECT_EQ(off.flags, DownloadControlOf(switches)) << off.name;
+        // Read back, the same flags clear that box and no other one.
+        DownloadSwitches shown = DownloadSwitchesOf(off.flags);
+        for (const SwitchOff& box : offs)
+            EXPECT_EQ(&box == &off ? 0 : 1, shown.*box.field) << off.name << " off, box " << box.name;
+    }
 
     // Each bit shows in its own box; bits outside the six are not kept.
     for (UINT flags : {0x10u, 0x20u, 0x40u, 0x80u, 0x100u, 0x200u, 0x3F0u, 0u})
@@ -158,14 +175,71 @@
         WriteRegDword(HKEY_LOCAL_MACHINE, kFlashKey, "Compatibility Flags", 0);
     }
 
+    // The fields that the rows of the control table change, as text, keyed by the rows' labels. A
+    // save folder is given as the folder it stands for, because OK stores the typed text with a
+    // trailing backslash.
+    typedef std::map<std::string, std::string> ShownValues;
+    ShownValues ShownOn(const COptionPages& pages) const
+    {
+        const CString program = m_folder->Path();
+        auto folder = [&](const CString& text) { return NormalizeFolder(text, program).resolved.str(); };
+        return {
+            // Download
+            {"1057", std::to_string(pages.down.m_switches.images)},
+            {"1058", std::to_string(pages.down.m_switches.sounds)},
+            {"1059", std::to_string(pages.down.m_switches.videos)},
+            {"1060", std::to_string(pages.down.m_switches.script)},
+            {"1061", std::to_string(pages.down.m_switches.java)},
+            {"1062", std::to_string(pages.down.m_switches.activex)},
+            {"1168", std::to_string(pages.down.m_bAnimations)},
+            {"1170", std::to_string(pages.down.m_bFlash)},
+            {"1215", std::to_string(pages.down.m_nDownAll)},
+            // FTP
+            {"1279-1281", std::to_string(pages.ftp.m_nFtpOpenType)},
+            {"1337", pages.ftp.m_strFtpExePath.str()},
+            // Save
+            {"1067", folder(pages.save.m_strDefaultDir)},
+            {"1068", folder(pages.save.m_strDefaultDirSort)},
+            {"1169", folder(pages.save.m_strImagePath)},
+            {"1175", std::to_string(pages.save.m_nAutoSave)},
+            {"1176", std::to_string(pages.save.m_bCateWithSite)},
+            {"1177", std::to_string(pages.save.m_bImgCateWithSite)},
+            {"1178", std::to_string(pages.save.m_bNameByTitle)},
+            {"1179", std::to_string(pages.save.m_bSavePageByDate)},
+            {"1180", std::to_string(pages.save.m_bShowSortSaveDlg)},
+            // Other
+            {"1073", pages.other.m_strCE1.str()},
+            {"1068o", pages.other.m_strCE2.str()},
+            {"1071", pages.other.m_strSE1.str()},
+            {"1072", pages.other.m_strSE2.str()},
+            {"1069", pages.other.m_strCSE1.str()},
+            {"1070", pages.other.m_strCSE2.str()},
+            {"1242-1243", std::to_string(pages.other.m_nMenuStyle)},
+            {"1076", std::to_string(pages.other.m_bShowTrayIcon)},
+            {"1222", std::to_string(pages.other.m_bMinimizeToTray)},
+            {"1223", std::to_string(pages.other.m_bCloseToTray)},
+            {"1224", std::to_string(pages.other.m_bCloseAllWhenCloseToTray)},
+        };
+    }
+    // What new pages show when they are filled from the frame as it stands now.
+    ShownValues ShownNow()
+    {
+        COptionPages pages;
+        FillOptionPages(pages, *m_frame);
+        return ShownOn(pages);
+    }
+
     // Runs one OK: fill the pages from the frame, apply the optional change, then apply the pages
     // back. It returns every entry in the profile afterwards, so an entry already in the file
-    // before OK also appears.
-    std::set<std::string> WrittenAfterOk(const std::function<void(COptionPages&)>& change)
+    // before OK also appears. When confirmed is given, it takes what the pages held at OK, before
+    // they were applied.
+    std::set<std::string> WrittenAfterOk(const std::function<void(COptionPages&)>& change,
+                                         ShownValues* confirmed = nullptr)
     {
         COptionPages pages;
         FillOptionPages(pages, *m_frame);
         if (change) change(pages);
+        if (confirmed) *confirmed = ShownOn(pages);
         ApplyOptionPages(pages, *m_frame);
         std::set<std::string> written;
         // Entries under settings/ whose name holds "/skin" are left out; the comparison covers the
@@ -203,9 +277,9 @@
 };
 
 // Each row changes one page field, or none, on a fresh frame and profile. It then checks the exact
-// set of profile entries after OK and the two registry values. A DefaultProperty value is 0x70
-// with one switch flipped: images off clears 0x10 and gives 96, and Java off adds 0x100 and gives
-// 368.
+// set of profile entries after OK and the two registry values, that new pages show what was
+// confirmed, and that a second OK adds nothing. A DefaultProperty value is 0x70 with one switch
+// flipped: images off clears 0x10 and gives 96, and Java off adds 0x100 and gives 368.
 TEST_F(LastPagesTest, EachControlChangedWritesExactlyItsKeysAndRegistryValues)
 {
     std::vector<ControlRow> rows = {
@@ -253,11 +327,19 @@
     // show up in the next row's set.
     for (const ControlRow& row : rows) {
         MakeFrame();
-        std::set<std::string> written = WrittenAfterOk(row.change);
+        ShownValues confirmed;
+        std::set<std::string> written = WrittenAfterOk(row.change, &confirmed);
         std::set<std::string> expected(row.written.begin(), row.written.end());
         EXPECT_EQ(expected, written) << row.control;
         EXPECT_STREQ(row.animations, ReadRegString(HKEY_CURRENT_USER, kIeMain, "Play_Animations")) << row.control;
         EXPECT_EQ(row.flash, ReadRegDword(HKEY_LOCAL_MACHINE, kFlashKey, "Compatibility Flags")) << row.control;
+        // A row whose field is missing from ShownOn would make the next comparison say nothing
+        // about it.
+        if (row.change)
+            EXPECT_EQ(1u, confirmed.count(row.control)) << row.control;
+        // The changed field comes back as confirmed, and no other field moved with it.
+        EXPECT_EQ(confirmed, ShownNow()) << row.control;
+        EXPECT_EQ(expected, WrittenAfterOk(nullptr)) << row.control << ", second OK";
     }
 }
 
@@ -449,6 +531,13 @@
     Run(9, [&](COptionsDlg& dlg) {
         // The dialog opens on index 0, the choice stored by the previous OK.
         EXPECT_EQ(0, SendMessageA(Item(dlg, 9, IDC_DOWN_MANAGER), CB_GETCURSEL, 0, 0));
+        // The watched types and the boxes show what that OK stored too; animations were not
+        // touched.
+        EXPECT_EQ(".ZIP;.7Z", plenqtest::WindowText(Item(dlg, 9, IDC_DOWN_MONITOR_TYPES)));
+        for (int id : {IDC_DOWN_IMAGES, IDC_DOWN_SOUNDS, IDC_DOWN_VIDEOS, IDC_DOWN_SCRIPT, IDC_DOWN_JAVA,
+                       IDC_DOWN_ACTIVEX, IDC_DOWN_FLASH})
+            EXPECT_FALSE(Checked(dlg, 9, id)) << id;
+        EXPECT_TRUE(Checked(dlg, 9, IDC_DOWN_ANIMATIONS));
         SendMessageA(Item(dlg, 9, IDC_DOWN_MANAGER), CB_SETCURSEL, 3, 0);
         dlg.SendMessage(WM_COMMAND, IDOK);
     });
@@ -529,6 +618,17 @@
     EXPECT_EQ("1", Profile("Settings", "AutoSave"));
     // The default folder was not touched, so OK writes no DefaultDir.
     EXPECT_EQ("<none>", Profile("Settings", "DefaultDir"));
+
+    // Opened again, both pages show what was confirmed.
+    Run(10, [&](COptionsDlg& dlg) {
+        EXPECT_TRUE(Checked(dlg, 10, IDC_FTP_IN_CLIENT));
+        EXPECT_FALSE(Checked(dlg, 10, IDC_FTP_IN_BROWSER));
+        EXPECT_EQ("C:\\ftp\\client.exe", plenqtest::WindowText(Item(dlg, 10, IDC_FTP_CLIENT_PATH)));
+        Show(dlg, 8);
+        EXPECT_EQ(1, SendMessageA(Item(dlg, 8, IDC_SAVE_TYPE), CB_GETCURSEL, 0, 0));
+        EXPECT_EQ(picked + "\\", plenqtest::WindowText(Item(dlg, 8, IDC_SAVE_IMAGE_DIR)));
+        dlg.SendMessage(WM_COMMAND, IDCANCEL);
+    });
 }
 
 TEST_F(LastPageWindowsTest, TheOtherPageSetsTheHotKeyAtOnceAndMirrorsTheTraySwitches)
@@ -612,6 +712,16 @@
     EXPECT_EQ("1", Profile("Settings", "MenuStyle"));
     EXPECT_EQ(".org", Profile("Domains", "SE2"));
     EXPECT_EQ("<none>", Profile("Domains", "CE1"));
+
+    // Opened again, the page shows the switches, the menu style and the text as confirmed.
+    Run(15, [&](COptionsDlg& dlg) {
+        for (int id : {IDC_OTHER_SHOW_TRAY, IDC_OTHER_MINIMIZE_TO_TRAY, IDC_OTHER_CLOSE_TO_TRAY,
+                       IDC_OTHER_MENU_OFFICE})
+            EXPECT_TRUE(Checked(dlg, 15, id)) << id;
+        EXPECT_FALSE(Checked(dlg, 15, IDC_OTHER_CLOSE_ALL_TO_TRAY));
+        EXPECT_EQ(".org", plenqtest::WindowText(Item(dlg, 15, IDC_OTHER_SE2)));
+        dlg.SendMessage(WM_COMMAND, IDCANCEL);
+    });
     UnregisterHotKey(other, 7);
     UnregisterHotKey(other, 8);
     DestroyWindow(other);
